In the stored date-and-time parser, the test for an ASCII digit is written out twice. Almost every field is read into a variable that is then compared with -1's sign before parsing can go on, and the milliseconds are worked out by building and padding a temporary string. A number that turns out too short also leaves the parse position past its digits, unlike a failed character check. Please simplify this so that the accepted formats are easy to read off the code. Accepted texts, refused texts and resulting dates and times must stay exactly as they are.

The parser walks through the text with one position, p, and two helpers, readNumber and expect. The shape is sound, but the code around it repeats itself. readNumber returns the value, or -1 when there are too few digits, so year, month, hour, minute and second each get a variable and then a sign check with its own return. The check for day is even further away, joined to d.isValid() after the QDate has already been built from a possibly negative day.

The second repetition is the digit test. readNumber compares text[position] with '0' and '9' after a bounds check, and the fractional seconds loop does the same with p. If one of these were changed without the other, the fields before the decimal point and the digits after it would follow different rules. I want one small function, digitAt, which returns the digit's value, or -1 for any other character and for the end of the text. Both loops can then use it for the test and for the conversion.

QChar::isDigit would look like a shorter replacement, but it also accepts decimal digits from other scripts, while the present comparisons accept only '0' to '9'. Subtracting u'0' from such a character would give a wrong value as well. digitAt therefore keeps the ASCII comparisons.

For readNumber, I prefer a bool result with the value delivered through a reference. expect already returns bool, so the two can be joined with || in the order in which the fields appear: year, dash, month, dash, day. The operator evaluates from left to right and stops at the first failure, so p moves through the text in the same sequence as today. std::optional would also express failure, but each field would still need its own variable and check before the next one is read, and that is the repetition I want to remove.

There is also a small mismatch between the helpers. The comment on expect says that a failed check leaves the position where it was, whereas readNumber leaves it after whatever digits it consumed. Take '2024-3-05'. The month starts at position 5, readNumber consumes the '3', finds one digit where two are required, and returns -1 with p at 6. Subtracting count on failure puts p back at 5. The function returns false in both cases, so no caller can notice, but the helpers then follow the same rule.

The fraction is the most roundabout part. It remembers where the digits start, skips all of them, slices off at most three, converts the slice to a QString, appends two zeros, cuts the result to three characters and calls toInt. All of that only gives the first three digits the weights 100, 10 and 1. A loop with a unit that starts at 100 and is divided by ten after each digit says this directly. From the fourth digit on, integer division has made unit 0, so further digits are consumed and add nothing.

Two inputs show that the results agree. For '2024-03-05 7:04:09.7', the present code pads '7' to '700' and gets 700 milliseconds, and the new loop adds 7 times 100, which is also 700. For a fraction of '.1239', the present code keeps '123' and gets 123, while the loop adds 100, 20, 3 and then 0 times 9, which is again 123. Extra digits are truncated and not rounded in both versions, and the sum cannot exceed 999 however long the fraction is.

A decimal point with no digit after it needs care, because the loop alone would accept it as zero milliseconds. Today p == first catches that case and the parse fails. A digitAt check before the loop keeps the refusal, so '7:04:09.' is still rejected. Validity checks on the assembled date stay where they are. Once the day is known to have been read, d.isValid() alone is enough to decide whether the date exists.

Nothing else has to change. The signature of parseStoredDateTime is untouched, and the bulletin writer, the patient history and the result importer only use its bool result and the two values it fills in. readNumber sits next to the other helper above parseStoredDateTime, and I change its calls together with its signature. The call to std::min disappears along with the temporary string, and the replacement needs no additional include.

Tests should pin down the behaviour at the public function, since the helpers are internal. Useful accepted cases are a date alone, a one-digit hour, and fractions of one, two, three and more digits, including '.05' for 50 milliseconds, where a leading zero matters. Useful refused cases are a one-digit month, a one-digit minute, a missing colon, a trailing decimal point and a non-ASCII digit in a field. All of these should give the same answers before and after the change.

@@ -7,21 +7,32 @@
 
 namespace {
 
-// Reads between minDigits and maxDigits decimal digits at position; -1 when there are fewer.
-int readNumber(QStringView text, qsizetype& position, int minDigits, int maxDigits) {
-    int value = 0;
+// The value of the ASCII digit at position; -1 for any other character or the end of the text.
+int digitAt(QStringView text, qsizetype position) {
+    if (position >= text.size() || text[position] < QLatin1Char('0') || text[position] > QLatin1Char('9'))
+        return -1;
+    return text[position].unicode() - u'0';
+}
+
+// Reads between minDigits and maxDigits decimal digits at position into value. False when there
+// are fewer; the position is then where it was, and value is not to be used.
+bool readNumber(QStringView text, qsizetype& position, int minDigits, int maxDigits, int& value) {
+    value = 0;
     int count = 0;
-    while (position < text.size() && count < maxDigits && text[position] >= QLatin1Char('0') &&
-           text[position] <= QLatin1Char('9')) {
+    while (count < maxDigits && digitAt(text, position) >= 0) {
         // At most maxDigits digits are read, so with the widths used here (up to 4) the value
         // cannot overflow.
-        value = value * 10 + (text[position].unicode() - u'0');
+        value = value * 10 + digitAt(text, position);
         ++position;
         ++count;
     }
     // For example, '7:' read with 1 to 2 digits gives 7 and stops at the colon, while zero digits
-    // with minDigits 2 gives -1.
-    return count < minDigits ? -1 : value;
+    // with minDigits 2 is a failure.
+    if (count < minDigits) {
+        position -= count;
+        return false;
+    }
+    return true;
 }
 
 // Moves past c only when it is the next character, so a failed check leaves the position where it
@@ -38,17 +49,17 @@
 bool parseStoredDateTime(QStringView text, QDate* date, QTime* time) {
     text = text.trimmed();
     qsizetype p = 0;
-    const int year = readNumber(text, p, 4, 4);
-    if (year < 0 || !expect(text, p, QLatin1Char('-')))
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!readNumber(text, p, 4, 4, year) || !expect(text, p, QLatin1Char('-')) ||
+        !readNumber(text, p, 2, 2, month) || !expect(text, p, QLatin1Char('-')) ||
+        !readNumber(text, p, 2, 2, day))
         return false;
-    const int month = readNumber(text, p, 2, 2);
-    if (month < 0 || !expect(text, p, QLatin1Char('-')))
-        return false;
-    const int day = readNumber(text, p, 2, 2);
     // QDate rejects impossible dates such as 2023-02-30 or month 13, which make the parse return
     // false.
     const QDate d(year, month, day);
-    if (day < 0 || !d.isValid())
+    if (!d.isValid())
         return false;
     QTime t(0, 0);
     if (p < text.size()) {
@@ -56,28 +67,23 @@
             return false;
         ++p;
         // One digit is enough for the hour, so '2024-03-05 7:04' reads as 07:04.
-        const int hour = readNumber(text, p, 1, 2);
-        if (hour < 0 || !expect(text, p, QLatin1Char(':')))
-            return false;
-        const int minute = readNumber(text, p, 2, 2);
-        if (minute < 0)
+        int hour = 0;
+        int minute = 0;
+        if (!readNumber(text, p, 1, 2, hour) || !expect(text, p, QLatin1Char(':')) ||
+            !readNumber(text, p, 2, 2, minute))
             return false;
         int second = 0;
         int millisecond = 0;
         if (expect(text, p, QLatin1Char(':'))) {
-            second = readNumber(text, p, 2, 2);
-            if (second < 0)
+            if (!readNumber(text, p, 2, 2, second))
                 return false;
             if (expect(text, p, QLatin1Char('.'))) {
-                const qsizetype first = p;
-                while (p < text.size() && text[p] >= QLatin1Char('0') && text[p] <= QLatin1Char('9'))
-                    ++p;
-                if (p == first)
+                if (digitAt(text, p) < 0)
                     return false;
-                // Milliseconds from the first three digits; the rest are below what is shown.
-                const QString digits =
-                    (text.mid(first, std::min<qsizetype>(3, p - first)).toString() + QStringLiteral("00")).left(3);
-                millisecond = digits.toInt();
+                // Milliseconds from the first three digits; unit is 0 from the fourth on, as the
+                // rest are below what is shown.
+                for (int unit = 100; digitAt(text, p) >= 0; unit /= 10, ++p)
+                    millisecond += unit * digitAt(text, p);
             }
         }
         // Anything after the time, such as a zone suffix 'Z' or '+02:00', makes the text refused.
